When preparing the unusable Points.DB and Formes.DB goes wrong, FichiersInutilisablesSignalesUneFois carries on and blames the window for a fault in its own set-up. A failed SQLite open also leaves its connection unclosed, and the reason SQLite gives is lost. A set-up failure should stop the test before the window starts, say why for SQLite errors, and release the connection.

ExecuteSql opens the database under ASSERT_EQ, runs the statement under EXPECT_EQ, then calls sqlite3_close. The fault is in the first of these steps. When sqlite3_open fails, it normally still hands out a connection, which the caller must close. ASSERT_EQ returns from the helper at once, so sqlite3_close is never reached. Both checks also print only the numeric result code, although the connection holds a readable reason.

The second half of the problem is in the test itself. A fatal googletest assertion inside a helper leaves only that helper, so the test that called ExecuteSql goes on to Demarre() as if Formes.DB were in place. Ecrit has the same limit: its ASSERT_TRUE on the open does not stop the caller, and it ignores the result of write. The checks on the window's error message would then fail, and the reader would look for a fault in the program when the fault is in the preparation.

Take a path whose folder is missing. Under the present lines, sqlite3_open returns SQLITE_CANTOPEN (14), the helper reports 14 against 0, the connection leaks and the window starts anyway. Under the new lines, the statement is skipped, the reason "unable to open database file" is copied, the connection is closed, and the test ends there with the path and that reason. Now take a statement cut short, such as "CREATE TABLE Commandes (Numero INTEGER". Today the helper reports result code 1 through EXPECT_EQ, closes the connection, and the test continues. With the change, the same code 1 is fatal and comes with SQLite's own text.

I keep a single exit path: run the statement only if the open succeeded, copy the message, close, and assert last. The order matters, because the text returned by sqlite3_errmsg belongs to the connection and has to be copied into a std::string before the close. If SQLite could not even allocate a connection, db stays null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that case needs no branch. A smart pointer with a deleter would also close the connection, but it would hide the result of sqlite3_close, which is worth checking: a connection that stays open could interfere with the window's own access to the file.

In the test, ASSERT_NO_FATAL_FAILURE around both helpers makes their failures stop the caller. I also read both files back before the window starts. Points.DB must hold exactly dechets, otherwise a short write could look like damage done by the window. Formes.DB must begin with SQLite's header text, which confirms that it is a real database and is refused for some reason other than being unreadable bytes. When the preparation succeeds, the window receives the same two files as today.

@@ -15,19 +15,30 @@
 
 using Stockage = FenetreTest;
 
+// Runs sql on a database file, created when absent. Any failure is fatal and gives SQLite's
+// reason; call it under ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void ExecuteSql(const QString& fichier, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fichier.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // A failed open still hands out a connection: it holds the reason and must be closed.
+    int code = sqlite3_open(fichier.toUtf8().constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string raison = sqlite3_errmsg(db); // copied: the text goes with the connection
+    const int fermeture = sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << fichier.toStdString() << ": " << raison;
+    ASSERT_EQ(fermeture, SQLITE_OK) << fichier.toStdString() << ": connection still in use";
 }
 
 TEST_F(Stockage, FichiersInutilisablesSignalesUneFois)
 {
     const QByteArray dechets(3000, '\xAB');
-    Ecrit(Chemin(QStringLiteral("Points.DB")), dechets);
-    ExecuteSql(Chemin(QStringLiteral("Formes.DB")), "CREATE TABLE Commandes (Numero INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(Ecrit(Chemin(QStringLiteral("Points.DB")), dechets));
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(Chemin(QStringLiteral("Formes.DB")),
+                                       "CREATE TABLE Commandes (Numero INTEGER)"));
+    // Before the window sees them: one file of garbage, one real database that is not ours.
+    ASSERT_EQ(Lit(Chemin(QStringLiteral("Points.DB"))), dechets);
+    ASSERT_TRUE(Lit(Chemin(QStringLiteral("Formes.DB"))).startsWith("SQLite format 3"));
 
     TFPrincipale& f = Demarre();
     ASSERT_EQ(dialogues_.Nombre(G::Erreur), 1);
